The search tests leave gaps where a user would soon notice a fault. The album test adds one picture album, so a removal that emptied the completions of other albums would pass. No test checks that a search's hits on the animations page are still the ones shown after a visit to another page, or that each tile of the feature-set page opens its own set. Please cover these three cases, and have the animations test count shown and hidden tiles by one rule throughout. No existing check may be dropped or loosened.

The animations test walks the movie list twice. After the search it goes through every group panel and every tile, counts a tile as hidden when its panel or the tile itself is not visible, and asks `SearchSelect` about each of the others. After the search is emptied it walks the same panels and tiles again and returns false at the first one that does not show. The rule for a tile that shows is therefore written out twice, once as a count and once as an early exit.

That matters now because I want a third use of the rule. To check that the hits survive a change of page, I need to know which items show before the change and which show after it. A third nested loop with the same condition would be easy to get slightly wrong, for instance by forgetting the panel and looking at the tile alone.

So I put the rule in the fixture as `ShownItems`, which returns the items whose tiles show, in the list's order, together with the number of tiles that do not. It is a fixture member beside `Search` and not a free function, because `GroupPanels`, `PanelTiles` and `ElementOf` are probably supplied by the base fixture or its header, and a member reaches them in either case.

I return items and not tiles. A list may build its tiles anew when its page is shown again, and then tile pointers from before the change would say nothing. The `TXMLElement` behind a tile belongs to the content, which a page switch has no reason to replace, so comparing the two lists of elements compares what the user sees.

The existing assertions keep their strength. Suppose a list has two tiles that show and three that do not. The present loop ends with `shown` at 2 and `hidden` at 3, having called `SearchSelect` for two items. With the helper, `Items` has two entries and `Hidden` is 3, the same two items are asked about, and the checks that some show and some are hidden remain. The final wait becomes `Hidden == 0`, which is true in just the cases where the early-exit loop reaches its `return true`, including a list without tiles.

For the change of page I write a separate test and do not extend the animations test. The view action of a page already shown can toggle back to the main screen, so an extra visit in the middle of the long test could change which page its last `Show("aViewAnimations")` starts from. A test of its own starts from a known state and leaves the old sequence alone.

That test searches for `open*` on the animations page, the same text with which the animations test already expects hits there. It records the items shown, goes to the pictures page, and expects the search still active and the summary still visible. Then it goes back and waits until the recorded items are the ones shown. The recorded list is first asserted to be non-empty, since otherwise an empty list compared with an empty list would prove nothing.

The comparison on the way back sits in `ProcessUntil` because a list may be laid out a little after its page is shown. I compare the item lists with their order. If the program dropped the filter, the list would hold extra items and the wait would fail. If it lost a hit, the list would be short and the wait would fail as well.

The album test adds a single album to the ones already in the content, with one picture, `zebrafish.png`. Its comment speaks of the pictures of every album and of those of an album removed, but one added album cannot tell a removal that takes away its own pictures from one that clears the pictures of every album. In both cases `zebra*` finds nothing afterwards, and the last line passes.

With two albums the difference shows. Once both folders are listed, `zebra*` has to give `zebrafish` and `zebrawood`. After the first album is removed it has to give `zebrawood` alone, and after the second is removed it has to give nothing. A removal that cleared everything would return an empty list at the middle step and fail there, while the present lines accept it.

The two albums need separate folders, because each is expected to list exactly one picture, and a shared folder would give each of them two. I keep the wait on `ElementCount()` and extend it to both albums, so the completions are only read when both listings are in. The small lambda that makes an album avoids repeating the two attributes. The check that nothing is found before the listing stays, and it now covers both pictures.

For the feature sets, the file's page test probably clicks just one tile, which would not notice a tile wired to its neighbour's set. The new test clicks each one. It reads the set from the tile's image, expects that no earlier tile carried the same set, clicks it, and checks the page, the current set, `PresentationsXML` and the name in the set's drop-down. With three sets the loop runs over indices 2, 1 and 0.

Between clicks the test returns with the window's own `ShowPage(riFeatureSet)`, which leaves a page already shown as it is, so the first round is safe even if the program already opens there. The tiles are fetched again in every round, because the page may rebuild them. I go from the last tile to the first since the first set is probably the one chosen at a start, and clicking a set that is already chosen is a different case from the one this test is about.

Both new tests stand before the closing test, whose comment says that no window of the process starts after it. I leave out exact numbers of hits and the summary's full caption, because these depend on the demo content. What should be pinned down is which items show, which album's pictures remain, and which set a tile opens. Nothing in the program itself has to change for these checks, and I have not run them, so the first thing to do is to run this suite once.

@@ -60,6 +60,23 @@
     ASSERT_TRUE(ProcessUntil([&] { return w().Search().Active() && summary()->Visible(); }, 30000))
         << text.toStdString();
   }
+  // The items of a list whose tiles show, in the list's order, and the number of its tiles that do not. A tile
+  // shows when both it and its group's panel are visible.
+  struct TShownItems {
+    QList<TXMLElement*> Items;
+    int Hidden = 0;
+  };
+  TShownItems ShownItems(TWinControl* list) {
+    TShownItems shown;
+    for (TDragPanel* panel : GroupPanels(list))
+      for (TWinControl* tile : PanelTiles(panel)) {
+        if (panel->Visible() && tile->Visible())
+          shown.Items.append(ElementOf(tile));
+        else
+          ++shown.Hidden;
+      }
+    return shown;
+  }
 };
 } // namespace
 
@@ -67,19 +84,11 @@
   Show("aViewAnimations");
   Search("open*");
   auto* movies = w().Named<TWinControl>("sbMovies");
-  int shown = 0, hidden = 0;
-  for (TDragPanel* panel : GroupPanels(movies))
-    for (TWinControl* tile : PanelTiles(panel)) {
-      if (!panel->Visible() || !tile->Visible()) {
-        ++hidden;
-        continue;
-      }
-      ++shown;
-      TXMLElement* item = ElementOf(tile);
-      EXPECT_TRUE(w().Search().SearchSelect(item)) << item->GetAttribute("Name").toStdString();
-    }
-  EXPECT_GT(shown, 0);
-  EXPECT_GT(hidden, 0) << "a search that finds some hides the others";
+  const TShownItems hits = ShownItems(movies);
+  for (TXMLElement* item : hits.Items)
+    EXPECT_TRUE(w().Search().SearchSelect(item)) << item->GetAttribute("Name").toStdString();
+  EXPECT_FALSE(hits.Items.isEmpty());
+  EXPECT_GT(hits.Hidden, 0) << "a search that finds some hides the others";
   EXPECT_TRUE(summary()->Caption().startsWith("Search found: ")) << summary()->Caption().toStdString();
   // Where there is room the title stays, moved to the left of the summary.
   if (w().lTitle->Visible()) {
@@ -120,12 +129,7 @@
     EXPECT_TRUE(w().lTitle->Visible()) << clearButton;
   }
   Show("aViewAnimations");
-  ASSERT_TRUE(ProcessUntil([&] {
-    for (TDragPanel* panel : GroupPanels(movies))
-      for (TWinControl* tile : PanelTiles(panel))
-        if (!panel->Visible() || !tile->Visible()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(ProcessUntil([&] { return ShownItems(movies).Hidden == 0; }));
 }
 
 TEST_F(SearchScreenshot, FeatureSetPageAndItsHits) {
@@ -195,23 +199,31 @@
 // The box's completions hold the pictures of every album once their folder has been listed, and no longer
 // those of an album removed.
 TEST_F(SearchScreenshot, AlbumPicturesJoinTheCompletionsOnceListed) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(folder.filePath("zebrafish.png")));
+  QTemporaryDir fishFolder, woodFolder;
+  ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(fishFolder.filePath("zebrafish.png")));
+  ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(woodFolder.filePath("zebrawood.png")));
   const auto completions = [this] {
     QStringList found;
     w().Search().ssSearchPartialSearch("zebra*", found, 8);
     return found;
   };
-  ASSERT_TRUE(w().Content().AlbumsXML->GetFirstElementByName("ALBUM")) << "the demo content has an album before it";
-  TXMLElement* album = w().Content().AlbumsXML->NewElement("ALBUM");
-  album->SetAttribute("FOLDER", folder.path());
-  album->SetAttribute("SEQ", "99");
-  EXPECT_TRUE(completions().isEmpty()) << "the folder is not listed yet";
+  const auto newAlbum = [this](const QTemporaryDir& folder, const QString& seq) {
+    TXMLElement* album = w().Content().AlbumsXML->NewElement("ALBUM");
+    album->SetAttribute("FOLDER", folder.path());
+    album->SetAttribute("SEQ", seq);
+    return album;
+  };
+  ASSERT_TRUE(w().Content().AlbumsXML->GetFirstElementByName("ALBUM")) << "the demo content has an album before them";
+  TXMLElement* fish = newAlbum(fishFolder, "98");
+  TXMLElement* wood = newAlbum(woodFolder, "99");
+  EXPECT_TRUE(completions().isEmpty()) << "the folders are not listed yet";
   w().Lists().RebuildAtNextRefresh(riAlbums);
   Show("aViewPictures");
-  ASSERT_TRUE(ProcessUntil([&] { return album->ElementCount() == 1; }));
-  EXPECT_EQ(completions(), QStringList{"zebrafish"});
-  w().AlbumsView().RemoveAlbum(album, false);
+  ASSERT_TRUE(ProcessUntil([&] { return fish->ElementCount() == 1 && wood->ElementCount() == 1; }));
+  EXPECT_EQ(completions(), (QStringList{"zebrafish", "zebrawood"}));
+  w().AlbumsView().RemoveAlbum(fish, false);
+  EXPECT_EQ(completions(), QStringList{"zebrawood"}) << "the album that stays keeps its picture";
+  w().AlbumsView().RemoveAlbum(wood, false);
   EXPECT_TRUE(completions().isEmpty());
 }
 
@@ -226,6 +238,21 @@
   w().Lists().sibFavoriteControlClick(filter);
   EXPECT_TRUE(ProcessUntil([&] { return summary()->Caption().startsWith("Search found (+ non-favorites): "); }, 30000))
       << summary()->Caption().toStdString();
+}
+
+// A search lasts over a change of page: back at the animations, the items that showed before show again.
+TEST_F(SearchScreenshot, TheHitsLastOverAChangeOfPage) {
+  Show("aViewAnimations");
+  Search("open*");
+  auto* movies = w().Named<TWinControl>("sbMovies");
+  const TShownItems before = ShownItems(movies);
+  ASSERT_FALSE(before.Items.isEmpty());
+  Show("aViewPictures");
+  ASSERT_EQ(w().currentPage, riPictures);
+  EXPECT_TRUE(w().Search().Active());
+  EXPECT_TRUE(summary()->Visible());
+  Show("aViewAnimations");
+  EXPECT_TRUE(ProcessUntil([&] { return ShownItems(movies).Items == before.Items; }));
 }
 
 // The summary's favourites links set the lists' filter as its button does; a set's link selects that set and shows
@@ -256,6 +283,31 @@
   }
 }
 
+// A click on each tile of the feature-set page shows the presentations of that tile's own set. The last tile comes
+// first, so that each click chooses another set than the click before it.
+TEST_F(SearchScreenshot, EachFeatureSetTileShowsItsOwnPresentations) {
+  const int sets = FeatureSetCount(w());
+  ASSERT_GT(sets, 1) << "the demo content has feature sets";
+  QList<TXMLElement*> clicked;
+  for (int i = sets - 1; i >= 0; --i) {
+    w().ShowPage(riFeatureSet);
+    ASSERT_TRUE(ProcessUntil([&] { return w().currentPage == riFeatureSet && FeatureTiles(w()).size() == sets; })) << i;
+    auto* image = SubControl<TControl>(FeatureTiles(w()).at(i), "iFeatureSet");
+    auto* set = reinterpret_cast<TXMLElement*>(image->Tag());
+    ASSERT_TRUE(set) << i;
+    EXPECT_FALSE(clicked.contains(set)) << i << ": two tiles with one set";
+    clicked.append(set);
+    const std::string name = set->GetAttribute("Name").toStdString();
+    image->Click();
+    EXPECT_EQ(w().currentPage, riPresentations) << name;
+    EXPECT_EQ(w().FeatureSets().Current(), set) << name;
+    EXPECT_EQ(w().Content().PresentationsXML, set) << name;
+    EXPECT_TRUE(ProcessUntil([&] {
+      return w().Named<TSarnDropdown>("sddFeatureName")->Selected() == w().Content().DisplayNameFromXML(set);
+    })) << name;
+  }
+}
+
 // Last: the close ends the application's run, and no window of this process starts after it.
 TEST_F(SearchScreenshot, ClosingWhileASearchRunsDeliversNothing) {
   Show("aViewAnimations");
